A character range list for the font baker can add characters but cannot leave any out. To bake 32-126 without the backtick, a user has to split the range by hand into "32-95,97-126", which is tedious and easy to get wrong. An item with "~" in front, as in "32-126,~96" or "32-255,~127-159", should leave those characters out of what the list adds, wherever it stands in the list. Characters that are already in the set must stay. An exclusion that matches nothing in the list should be an error, and a list that fails should add nothing to the set.

AddCharacterRanges walks a comma-separated list, and each item is either one number or a first-last range. The loop puts each character straight into out as soon as its item is parsed. The vocabulary is therefore purely additive: a list can name what goes in, but it has no way to say "this block except these few". A font that wants nearly all of a block has to spell out the pieces around each gap.

The need is easiest to see with the backtick. The list "32-126" adds 95 characters. To drop character 96, the user has to write "32-95,97-126", which adds 64 and then 30 characters, 94 in total. Each further gap splits another range and adds two more numbers that must be exactly one off from the gap. Nothing checks that arithmetic, so a slip either loses a character or keeps the unwanted one.

I want a prefix on an item to mean "leave this out", with the rest of the item read exactly as a normal item. That way decimal and hexadecimal numbers, single values and ranges all work for exclusions with no second grammar. For this I move the range parsing into a helper, ParseRange, which returns both ends and still raises the same error for a reversed range. The loop then only has to decide what to do with the result.

For the prefix I choose "~". A minus sign is the obvious candidate, but it already separates the ends of a range, and "-96" looks too much like a negative number or a broken range. An exclamation mark is conventional, but interactive Unix shells may treat it as history expansion, and the caret is an escape character in the Windows command prompt. The tilde in the middle of a word is left alone by the usual shells. If the list starts with it, the user may need quotes, or can put the exclusion later.

The next question is whether order matters. If an exclusion erased characters at the moment it was read, "~96,32-126" would silently keep the backtick while "32-126,~96" would drop it. I would rather have both mean the same thing. So the loop collects the additions in a local set, listed, stores the exclusions in a vector, and applies the exclusions after the last item. The cost is that a character cannot be excluded and then added again by a later item, which I consider clearer than a list that must be replayed in the reader's head.

The exclusions must act on the list and not on out. The font baker's command line feeds both a range list and the characters of a text file into the same options.characters, so erasing from out could remove a character that some other input asked for. The function's name also promises to add. With the local set, whatever out holds on entry stays there, even if the list excludes the same character.

An exclusion can also be mistyped. If a user writes "32-126,~960" but means 96, ignoring the item would bake the backtick without a word. I make that a CharacterSetError that quotes the item, mark included. The check looks at the full listed set and not at what earlier exclusions have left, so "32-126,~96,~90-100" is fine: the two exclusions overlap, but each one matches listed characters. A list such as "~96" on its own fails by the same rule, because listed is then empty. An exclusion made only of surrogates fails too, because surrogates are never added in the first place.

Sets make the exclusion itself short. A range has inclusive ends, so the characters it covers in an ordered set lie between lower_bound of the first end and upper_bound of the last. If those two iterators are equal in listed, the exclusion matches nothing. The same pair of calls on kept gives the span to erase. ParseRange has already rejected reversed ranges, so the span is always valid, and both ends fit in char16_t because numbers above 0xFFFF are refused.

Collecting first also changes what a failure leaves behind. Today "32-126,200-150" puts 95 characters into out and only then throws for the reversed range. With the insertion into out moved to the very end, that list throws the same message and out is left as it was. A caller that catches the error and carries on would notice this, but I find it hard to imagine one that relies on half a list. The starter production passes the fixed list "32-126", and for such a list the result is the same.

Two example lists show the difference. Under the present lines, "32-126,~96" inserts 95 characters, then reaches "~96", finds no dash and hands the whole text to ParseNumber, which should refuse it as junk. Under the new lines, listed holds 95 characters, the exclusion covers 96 alone, and out receives 94. For "32-126,~960", listed again holds 95 characters, but nothing lies at 960, so the call throws and out receives none of them.

The remaining edge cases are small. A bare "~" has nothing behind it, so it gets its own message instead of a complaint about an empty number. An empty item, including the one after a trailing comma, is still caught before the mark is examined. The continue after storing an exclusion is safe because start has already moved past the comma. A list whose exclusions cover everything, such as "96,~96", adds nothing and is no error, since both items are meaningful. The comment above the function has to describe the mark and the untouched set, while the declaration's comment still speaks only of numbers and ranges and deserves a follow-up.

Tests should pin down that "32-126,~96" and "~96,32-126" both give the same set as "32-95,97-126", and that a range exclusion removes both of its ends. They should start one case with 96 already in the set and check that it survives. The failing cases are "~96" alone, "32-126,~960", "32-126,~" and "32-126,200-150", and each should also check that the set is unchanged after the throw. A plain "32-126" should still give 95 characters, and "0xD7FF-0xE000" should still add two.

@@ -4,8 +4,24 @@
 #include "assets/Utf8Util.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
+// In front of a list item, leaves the item's characters out instead of adding them.
+constexpr char kExclusionMark = '~';
+
+// Both ends belong to the range, and first is never above last.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The item is kept as written, mark included, for error messages.
+struct Exclusion {
+    std::string item;
+    CharacterRange range;
+};
+
 // Values in this range are halves of surrogate pairs, not characters, so they are never added to a
 // set.
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -41,12 +57,43 @@
         throw CharacterSetError("\"" + text + "\" is above U+FFFF; sprite fonts look up UTF-16 code units only");
     return value;
 }
+
+// Reads a list item without its exclusion mark: one number, or a first-last range.
+CharacterRange ParseRange(const std::string& item)
+{
+    // A '-' after the first character separates the ends of a range.
+    const size_t dash = item.find('-', 1);
+    const uint32_t first = ParseNumber(item.substr(0, dash));
+    const uint32_t last = dash == std::string::npos ? first : ParseNumber(item.substr(dash + 1));
+    if (last < first)
+        throw CharacterSetError("reversed range \"" + item + "\"");
+    return {first, last};
+}
+
+// Returns the listed characters that no exclusion covers. An exclusion that covers no listed
+// character is most likely a typing error, so it throws. Exclusions may overlap each other.
+std::set<char16_t> ApplyExclusions(const std::set<char16_t>& listed, const std::vector<Exclusion>& exclusions)
+{
+    std::set<char16_t> kept = listed;
+    for (const Exclusion& exclusion : exclusions) {
+        const char16_t first = static_cast<char16_t>(exclusion.range.first);
+        const char16_t last = static_cast<char16_t>(exclusion.range.last);
+        if (listed.lower_bound(first) == listed.upper_bound(last))
+            throw CharacterSetError("\"" + exclusion.item + "\" excludes no character that the list adds");
+        kept.erase(kept.lower_bound(first), kept.upper_bound(last));
+    }
+    return kept;
+}
 } // namespace
 
-// Items are separated by commas and each is a number or a first-last range. Since the loop runs
-// while start <= size, a trailing comma yields a final empty item and throws, as ",," does.
+// Items are separated by commas and each is a number or a first-last range. A '~' in front of an
+// item leaves its characters out of what the list adds, wherever the item stands; characters that
+// out already holds stay. Since the loop runs while start <= size, a trailing comma yields a final
+// empty item and throws, as ",," does. A list that throws adds nothing to out.
 void AddCharacterRanges(const std::string& ranges, std::set<char16_t>& out)
 {
+    std::set<char16_t> listed;
+    std::vector<Exclusion> exclusions;
     size_t start = 0;
     while (start <= ranges.size()) {
         size_t end = ranges.find(',', start);
@@ -56,18 +103,23 @@
         start = end + 1;
         if (item.empty())
             throw CharacterSetError("empty item in character ranges \"" + ranges + "\"");
-        // A '-' after the first character separates the ends of a range.
-        const size_t dash = item.find('-', 1);
-        const uint32_t first = ParseNumber(item.substr(0, dash));
-        const uint32_t last = dash == std::string::npos ? first : ParseNumber(item.substr(dash + 1));
-        if (last < first)
-            throw CharacterSetError("reversed range \"" + item + "\"");
+        const bool excluded = item[0] == kExclusionMark;
+        if (excluded && item.size() == 1)
+            throw CharacterSetError("nothing to exclude after \"~\" in character ranges \"" + ranges + "\"");
+        const CharacterRange range = ParseRange(excluded ? item.substr(1) : item);
+        if (excluded) {
+            // Applied once the whole list is read, so that the order of the items does not matter.
+            exclusions.push_back({item, range});
+            continue;
+        }
         // Since last is at most 0xFFFF, c cannot wrap. Surrogates inside a range are skipped, so
         // 0xD7FF-0xE000 adds only two units.
-        for (uint32_t c = first; c <= last; ++c)
+        for (uint32_t c = range.first; c <= range.last; ++c)
             if (!IsSurrogate(c))
-                out.insert(static_cast<char16_t>(c));
+                listed.insert(static_cast<char16_t>(c));
     }
+    const std::set<char16_t> kept = ApplyExclusions(listed, exclusions);
+    out.insert(kept.begin(), kept.end());
 }
 
 // A single character written literally is taken as itself, unless it is a digit. Digits, invalid
